The profile fuzzer tests editing only in memory. On the file side, it reads one fixed number twice and one fixed string, and the section, key and value picked from the input never reach the file calls. A save that wrote the wrong text, or a batch that touched the disk before its commit, would pass. I want the fuzzer to write the picked key through the file calls as well. File contents and string reads should match the in-memory edit, including cut strings, missing keys, refused names, dropped batches, committed batches and single writes.

The fuzz target has two halves, and only one of them uses the whole input. `check_editing` receives the text with the picked section, key and value. `check_file_reads` receives the text alone. It stores the bytes in a file under `/tmp`, reads `AddMin` from `MinMaxValues` once outside and once inside a `ProfileBatch`, and then reads `Report` into a 150-byte buffer.

Those file checks are weak. The number is compared with a second call of the same function, so a value that is wrong both times passes. The string only has to be shorter than its buffer, so an empty or garbled result passes as well. `WritePrivateProfileString` and `commit()` do not appear in this half at all, although they are the calls that put a user's settings on the disk.

The in-memory half already gives me a good reference. `ProfileFile` takes the same bytes, `value()` says what a key holds, and `set_value()` followed by `text()` says what the file should contain after a save. The profile calls document the same rules for names and values, so I can require the file side to agree with `ProfileFile` byte for byte. `check_editing` tests the reference itself in the same run.

The alternative is to repeat the line-based checks of `check_editing` on the text read back from the disk. That would copy a lot of logic and would still say less than an exact comparison. Another alternative is a second fuzz target for writes, but it would need the same name tables and the same scratch file. I prefer to extend this one.

For the writes I use a fixed order. The first batch reads the key, writes it, reads it again, and then ends without a commit. Between the write and the end of the batch, and once more after it, the file must still equal the original text. The second batch makes the same write and commits, after which the file must equal the edited text. Finally, a write outside any batch stores "0", and the file is compared again. This covers all three fates of a write, and the "0" usually gives the single write something new to store.

Take the text "[S]\nK=old\n" with section `S`, key `K` and value "65535". At present the file half finds neither of its fixed keys, so it compares 5 with 5, copies "numbrio.rpt" and is satisfied. `K` is never read from the file or written to it. With the new checks, the first batch has to return "old" before the write and "65535" after it, while the file still holds "old". After the commit the file has to match the reference text with 65535, and after the single write the one with 0.

The same example shows why I read into several buffer sizes. With a size of 4, "65535" must arrive as "655" with a count of 3. With a size of 1, the result is an empty string and a count of 0. With a size of 150, the whole value fits. I fill the buffer with `#` first, because the call promises to leave the bytes after its NUL as they were, and any other byte there shows that it did not.

Fuzzed bytes can put a NUL inside a value. The documentation of the string read does not say whether the copy stops at such a NUL or carries it along. I therefore compare only the part before the first NUL and do not insist on the count in that case. The check on the untouched tail starts after the longest possible copy, so it holds for either behaviour.

A value that cannot be stored is the second interesting input. With the value "v\n", the write must return false because a line break has no place in a value, and the reference text stays as it was. The later write of "0" under the same valid names must still succeed. The test for what can be stored is currently written out inside `check_editing`. I need the same answer twice more, so it becomes `is_storable`, and `check_editing` calls it.

I hold `commit()` to true only when the value is storable. Its description says that it returns true when the file holds every write, also when there was none, and it is not explicit about a write that was refused. The file content is checked in both cases, which is the part that matters. For a missing key I also ask for the number with a default of -2, which must come back as 65534 because the default is cut to 16 bits. I leave the parsing of present numbers alone, since this work is about saved text.

The profile calls treat a file above 16 MB as damaged and never write it, so an exact comparison would be wrong there. I run the write checks only up to half of `PROFILE_SIZE_LIMIT`, which leaves ample room for the added section and key. The old read checks still run for any size.

The scratch file needs a little more care than before. Today the results of `fwrite` and `fclose` are ignored, which does no harm while a call is only compared with itself. An exact comparison would blame the program for a full disk. `store_file` therefore reports whether the whole text went out, and the checks on that file are skipped when it did not, just as they already are when `fopen` fails. `load_file` reads the bytes back in binary mode, so line ends survive. The path moves into `scratch_path`, since several functions need it now.

The cost is speed. Each input can now replace the file up to twice and read it back several times, so the target probably runs fewer inputs per second. I accept that, because replacing the file is exactly the behaviour that has no coverage here. The input layout stays the same, with three choice bytes followed by the text, so existing inputs keep their meaning.

The comment at the top also has to change. It says that the file calls read the bytes once and answer ten reads from them, which does not describe the present checks and would describe the new ones even less. A planted fault is the way to confirm the result: a batch that writes through immediately, a string read that pads its buffer, or a commit that loses the new line should each stop the fuzzer with its own message. That still has to be tried against the program.

@@ -2,7 +2,9 @@
 // write a key, read again. Every other line keeps its bytes, the key reads
 // back as written, a second identical write changes nothing, and a file of
 // one kind of line end keeps that kind. The bytes also go through the file
-// calls, which read them once and answer ten reads from them.
+// calls: a number reads the same alone and in a batch, strings read as they do
+// from the text in memory, a batch without a commit leaves the file as it was,
+// and a commit or a single write leaves the text that the edit in memory gives.
 
 #include "platform/system/Profile.h"
 #include "platform/system/ProfileFile.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,29 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The one file of this process that the file calls read and write.
+const std::string& scratch_path()
+{
+    static const std::string path = "/tmp/numbrio-fuzz-" + std::to_string(getpid()) + ".ini";
+    return path;
+}
+
+// False when the file did not take the whole text: nothing can be checked then.
+bool store_file(const std::string& text)
+{
+    std::FILE* file = std::fopen(scratch_path().c_str(), "wb");
+    if (!file)
+        return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
+}
+
+std::string load_file()
+{
+    std::ifstream file(scratch_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Names match without their blanks and without regard to letter case.
@@ -79,6 +106,12 @@
     return lf ? 'n' : (cr ? 'r' : 'b');
 }
 
+bool is_storable(std::string_view section, std::string_view key, std::string_view value)
+{
+    return ProfileFile::is_valid_section_name(section) && ProfileFile::is_valid_key_name(key)
+        && ProfileFile::is_valid_value(value);
+}
+
 // The part of the old text that the write took out lies inside one line.
 void check_one_line_changed(const std::string& before, const std::string& after)
 {
@@ -98,8 +131,7 @@
     ProfileFile before(text);
     ProfileFile after(text);
     bool changed = after.set_value(section, key, value);
-    bool storable = ProfileFile::is_valid_section_name(section) && ProfileFile::is_valid_key_name(key)
-        && ProfileFile::is_valid_value(value);
+    bool storable = is_storable(section, key, value);
     if (!storable) {
         check(!changed && after.text() == text, "a name that cannot be stored changed the text");
         return;
@@ -123,21 +155,65 @@
 
 void check_file_reads(const std::string& text)
 {
-    static std::string path = [] {
-        std::string name = "/tmp/numbrio-fuzz-" + std::to_string(getpid()) + ".ini";
-        return name;
-    }();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!store_file(text))
         return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string& path = scratch_path();
     uint16_t alone = platform::GetPrivateProfileInt("MinMaxValues", "AddMin", 5, path);
     platform::ProfileBatch batch(path);
     check(platform::GetPrivateProfileInt("MinMaxValues", "AddMin", 5, path) == alone, "a batch read differs");
     char buffer[150];
     platform::GetPrivateProfileString("ReportFile", "Report", "numbrio.rpt", buffer, sizeof buffer, path);
     check(std::string_view(buffer).size() < sizeof buffer, "the string read ran past its buffer");
+}
+
+// The file calls read the key as the text in memory holds it, cut to the
+// buffer. A value with a NUL of its own is compared up to that NUL.
+void check_reads(const ProfileFile& expected, std::string_view section, std::string_view key)
+{
+    const std::string& path = scratch_path();
+    std::optional<std::string_view> value = expected.value(section, key);
+    if (!value)
+        check(platform::GetPrivateProfileInt(section, key, -2, path) == 65534, "a missing key lost its default");
+    for (int size : { 1, 4, 150 }) {
+        std::string buffer(150, '#');
+        int count = platform::GetPrivateProfileString(section, key, "numbrio.rpt", buffer.data(), size, path);
+        std::string_view copied = value.value_or("numbrio.rpt").substr(0, size - 1);
+        std::string_view seen = copied.substr(0, copied.find('\0'));
+        check(std::string_view(buffer.c_str()) == seen, "the string read differs from the text");
+        check(count == static_cast<int>(copied.size()) || seen.size() < copied.size(), "the string read miscounted");
+        check(buffer.find_first_not_of('#', copied.size() + 1) == std::string::npos, "bytes after the NUL changed");
+    }
+}
+
+void check_file_writes(const std::string& text, std::string_view section, std::string_view key, std::string_view value)
+{
+    if (!store_file(text))
+        return;
+    const std::string& path = scratch_path();
+    bool storable = is_storable(section, key, value);
+    ProfileFile before(text);
+    ProfileFile edited(text);
+    edited.set_value(section, key, value);
+    {
+        platform::ProfileBatch dropped(path);
+        check_reads(before, section, key);
+        check(platform::WritePrivateProfileString(section, key, value, path) == storable, "a batch write was misreported");
+        check_reads(edited, section, key);
+        check(load_file() == text, "a batch write reached the file before its commit");
+    }
+    check(load_file() == text, "a dropped batch changed the file");
+    check_reads(before, section, key);
+    {
+        platform::ProfileBatch batch(path);
+        platform::WritePrivateProfileString(section, key, value, path);
+        check(batch.commit() || !storable, "the commit failed");
+        check(load_file() == edited.text(), "the commit left another text");
+    }
+    check_reads(edited, section, key);
+    edited.set_value(section, key, "0");
+    check(platform::WritePrivateProfileString(section, key, "0", path) == is_storable(section, key, "0"),
+        "a single write was misreported");
+    check(load_file() == edited.text(), "a single write left another text");
 }
 
 } // namespace
@@ -152,5 +228,8 @@
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     check_editing(text, section, key, value);
     check_file_reads(text);
+    // Far enough below the limit that a write cannot take the file past it.
+    if (text.size() <= platform::PROFILE_SIZE_LIMIT / 2)
+        check_file_writes(text, section, key, value);
     return 0;
 }
